The conversion between date-times and yyyy-MM-ddTHH:mm:ss text carries its own Gregorian calendar: day counting in both directions, the leap year rule and a table of month lengths, tied together by unexplained numbers such as 719468 and 146097. The standard library of our C++ version already provides this calendar, so we maintain and have to trust arithmetic that is hard to review. Please make the conversion rely on the standard calendar, with the 1899-12-30 starting day stated as a date. Results must not change: the same texts, the same date-times, and the same inputs giving empty text or 0.

The present code does its own calendar work. `DaysFromCivil` turns a year, month and day into days since 1970-01-01, and `CivilFromDays` does the reverse. `IsLeapYear` and `DaysInMonth` exist only so that the reader can reject a day that the month does not have. None of this is specific to time frames. It is a general proleptic Gregorian calendar that happens to live beside the code that formats and parses the text.

The arithmetic looks correct to me, so this is not a bug hunt. The trouble is the cost of believing it. `DaysFromCivil` needs a comment that traces 1970-01-01 through five intermediate values to justify 719468, and `CivilFromDays` repeats that constant with a different set of divisors. A slip in either would shift dates silently, and a reviewer cannot see such a slip without redoing the derivation.

There is also a detour in the origin. A date-time counts from 1899-12-30, but both helpers count from 1970-01-01, so `kDaysFrom1970To1899` has to be added on the way out and subtracted on the way in. Its value, -25569, is one more number to check by hand, although the fact it encodes is simply a date.

The headers around this code use `std::span`, so the program is built as C++20, and C++20 puts a calendar into `<chrono>`. `sys_days` is a day count, `year_month_day` is a civil date, and the two convert into each other with the same proleptic Gregorian rules that the helpers implement. That covers all four functions without a new dependency.

I considered keeping the helpers and only naming their constants. That would make the formulas more readable, but we would still own them. I also considered parsing and printing with the chrono facilities. Printing has to keep `%02` for the year, because the program's tests expect year 5 as `05-01-01T00:00:00`, and the reader takes fields from fixed positions without checking separators. So `snprintf` and `NumberAt` stay, and only the calendar and the split of the time of day change hands.

The origin becomes `kDateTimeZero`, written as 1899, December, 30, and the compiler computes its day count. Two one-line functions sit on it: `DateFromDays` adds a number of days to that origin, and `DaysFromDate` subtracts the origin from a date. Both directions therefore share one statement of where counting starts, and the sign of an offset can no longer be wrong in just one of them.

For the writer I take 40606.5 as an example. Today `whole` is 40606, adding -25569 gives day 15037 since 1970, and `CivilFromDays` returns 2011-03-04. The fraction is 43200000 milliseconds, so the text is `2011-03-04T12:00:00`. With the new lines, `DateFromDays(40606)` goes from 1899-12-30 straight to 2011-03-04, `hh_mm_ss` splits the same 43200000 milliseconds into 12, 0 and 0, and the text is identical.

The range of the input matters, because `chrono::year` is only meaningful from -32767 to 32767. The writer already refuses anything beyond 3e6 days in either direction before it reaches the calendar, and 3e6 days is a little over 8200 years. The dates that arrive are therefore well inside what the type can hold, and the whole number of days fits an `int`. The later check that limits the year to 1 through 9999 stays and still decides which dates produce text.

The time of day needs some care. The fraction is still multiplied by 86400000 and rounded with `llround`, only the product now goes into a `chrono::milliseconds`. A fraction that rounds up to a full day is still held one millisecond short of it, so it prints as 23:59:59. `hh_mm_ss` then separates hours, minutes and whole seconds and keeps the remainder as subseconds, which I do not print. This matches the integer division by 1000 in the present code.

On the reading side, `year_month_day::ok()` replaces the comparison with `DaysInMonth`. For the text `2011-02-29`, the present condition finds that 29 exceeds 28 and returns 0. In the new code the date is built from 2011, 2 and 29, `ok()` is false because that February has 28 days, and the result is again 0. A month such as 13 is rejected by the same call, so no separate upper bound for the month is needed.

Negative numbers are the one trap. `NumberAt` accepts a leading minus sign, so the text `2011--3-04` yields a month of -3. The value that `chrono::month` stores for a number outside 0 to 255 is unspecified, so I cannot leave this case to `ok()`. The lower bounds on year, month and day therefore stay in the first condition, ahead of any chrono object. The year bound is needed for another reason too: `ok()` accepts negative years, which the present code refuses.

The upper bound of 9999 for the year can go from the reader, since the year comes from four characters and cannot exceed it. The same observation lets `NumberAt` return `int`, which is what `chrono::year` takes and what the `int` forms of the chrono `/` operators accept. Its callers ask for two or four characters, and I state the limit of nine digits in its comment, because nine decimal digits always fit a 32-bit `int`.

The arithmetic at the end of the reader stays in `double` exactly as it is. The seconds of the day are at most 86399, which an `int` holds easily, and they are still divided by 86400.0. The day count is still an `int64_t`, so the choice between adding and subtracting the time works as before: day -1 at 06:00 gives -1.25. Going through a chrono duration in fractional days would bring nothing here.

The program's tests already pin the limits of the writer: 2958465.5 gives the last day of 9999, while 2958466 and -693594 give empty text. They also check year 1 and date-time 0. For the reader, I want tests to pin 29 February in 2000 and in 1900, the first a valid date and the second giving 0, together with a negative month and a day such as 31 April. A round trip of a date before 1899-12-30 with a time of day would guard the sign rule.

@@ -3,6 +3,7 @@
 // A date-time is a number of days since 1899-12-30 with the time of day as
 // the fraction; before that day the whole part counts back and the fraction
 // still counts forward from midnight (as the system's date-times do).
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -13,47 +14,26 @@
 namespace qm::tags {
 namespace {
 
-// Date-time 0 is day -25569 counted from 1970-01-01, so date-time 25569 is 1970-01-01.
-constexpr int64_t kDaysFrom1970To1899 = -25569;  // 1899-12-30 relative to 1970-01-01
-constexpr int64_t kMillisecondsPerDay = 86400000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so that a leap day falls at the end of a year. 719468 moves that
-  // March-based count to start at 1970-01-01. Tracing 1970-01-01: y=1969, era=4, yoe=369, doy=306,
-  // doe=135080, and 4*146097+135080-719468 gives 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// The day of date-time 0.
+constexpr chrono::sys_days kDateTimeZero = chrono::year{1899} / chrono::December / 30;
+// The length of a day in the unit that the fraction of a date-time is rounded to.
+constexpr chrono::milliseconds kDayLength = chrono::days{1};
 
-// The inverse of DaysFromCivil: day 0 gives 1970, month 1, day 1.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
+// The date (proleptic Gregorian) that lies `days` days after date-time 0, or
+// before it when `days` is negative.
+chrono::year_month_day DateFromDays(int days) { return kDateTimeZero + chrono::days{days}; }
 
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be in the range 1 to 12.
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+// The inverse of DateFromDays; the date must exist in the calendar.
+int64_t DaysFromDate(const chrono::year_month_day& date) {
+  return (chrono::sys_days{date} - kDateTimeZero).count();
 }
 
 // The number in characters [from, from + count) of the text (1-based); 0 when
-// they are missing or not a number.
-int64_t NumberAt(std::u16string_view text, size_t from, size_t count) {
+// they are missing or not a number. The count is at most 9, so that the number
+// fits an int.
+int NumberAt(std::u16string_view text, size_t from, size_t count) {
   // For example, "ab12" read from position 3 with a count of 2 gives 12. Text past the end is cut
   // off by substr. A lone sign or any non-digit gives 0.
   if (from > text.size()) return 0;
@@ -61,7 +41,7 @@
   if (part.empty()) return 0;
   size_t i = part[0] == u'-' || part[0] == u'+' ? 1 : 0;
   if (i == part.size()) return 0;
-  int64_t value = 0;
+  int value = 0;
   for (; i < part.size(); ++i) {
     if (part[i] < u'0' || part[i] > u'9') return 0;
     value = value * 10 + (part[i] - u'0');
@@ -77,43 +57,47 @@
   const double whole = std::trunc(DateTime);
   // The size of the fraction is used, so -1.25 is read as day -1 at 06:00, as the header of this
   // file describes.
-  auto milliseconds = static_cast<int64_t>(std::llround(std::fabs(DateTime - whole) * kMillisecondsPerDay));
-  auto days = static_cast<int64_t>(whole);
+  chrono::milliseconds time_of_day{std::llround(std::fabs(DateTime - whole) * kDayLength.count())};
   // A fraction that rounds up to a full day is held at 86399999 ms, so it prints as 23:59:59
   // instead of moving to the next day.
-  if (milliseconds >= kMillisecondsPerDay) milliseconds = kMillisecondsPerDay - 1;
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days + kDaysFrom1970To1899, year, month, day);
+  if (time_of_day >= kDayLength) time_of_day = kDayLength - chrono::milliseconds{1};
+  // At most 3e6 days from date-time 0 the year stays far inside the range of chrono::year.
+  const chrono::year_month_day date = DateFromDays(static_cast<int>(whole));
+  const int year = static_cast<int>(date.year());
   // Only the years that the text and its reader describe.
   if (year < 1 || year > 9999) return {};
-  const int64_t seconds = milliseconds / 1000;
+  // The text holds whole seconds; the milliseconds after them are dropped.
+  const chrono::hh_mm_ss<chrono::milliseconds> time(time_of_day);
   char text[64];
-  std::snprintf(text, sizeof text, "%02lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year), month,
-                day, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60));
+  std::snprintf(text, sizeof text, "%02d-%02u-%02uT%02lld:%02lld:%02lld", year,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
+                static_cast<long long>(time.seconds().count()));
   return qm::text::DecodeUsAscii(text);
 }
 
 double TimeTextToDateTime(std::u16string_view TimeText) {
   // Fields are read at fixed positions: year from 1, month from 6, day from 9, hour from 12,
   // minute from 15 and second from 18. The separators between them are not checked.
-  int64_t year = NumberAt(TimeText, 1, 4), month = NumberAt(TimeText, 6, 2), day = NumberAt(TimeText, 9, 2);
-  const int64_t hour = NumberAt(TimeText, 12, 2), minute = NumberAt(TimeText, 15, 2),
-                second = NumberAt(TimeText, 18, 2);
+  int year = NumberAt(TimeText, 1, 4), month = NumberAt(TimeText, 6, 2), day = NumberAt(TimeText, 9, 2);
+  const int hour = NumberAt(TimeText, 12, 2), minute = NumberAt(TimeText, 15, 2),
+            second = NumberAt(TimeText, 18, 2);
   // A missing or zero year becomes 2000, and a missing month or day becomes 1. Missing time fields
   // are already 0.
   if (year == 0) year = 2000;
   if (month == 0) month = 1;
   if (day == 0) day = 1;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, static_cast<unsigned>(month)) || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+  // A field can carry a minus sign, and chrono's month and day cannot hold a negative number, so
+  // the lower bounds are checked before the date is built.
+  if (year < 1 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59) {
     // Any field out of range gives 0.
     return 0;
   }
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                       kDaysFrom1970To1899;
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  // So does a date that the calendar does not have, such as month 13 or February 30.
+  if (!date.ok()) return 0;
+  const int64_t days = DaysFromDate(date);
   const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
   // Before 1899-12-30 the fraction still counts forward from midnight.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
